RunTool can fail to run a program that is installed, or hand it garbled file names. The PATH search accepts a folder that happens to carry the program's name. A relative PATH entry is matched in one folder and then started from another, and an empty entry is not taken as the current folder. Arguments and the program's path are also treated as Windows-1252, although the benchmark works with UTF-8 host paths. RunTool should start the first executable file that PATH leads to from the caller's folder, an empty PATH counting as one empty entry, and pass its text on unchanged.

RunTool does three things in sequence: it searches PATH, switches the process to the folder the tool should work in, and starts the child. Each of the first two steps is reasonable alone, but the search result is not always something that can be started after the switch. The start call also interprets its text differently from the rest of the function.

The first problem is the test in the search loop. It accepts a candidate as soon as access with X_OK returns 0. For a folder, that permission means it may be searched, so almost any ordinary folder passes. Suppose PATH is "/opt/kit:/usr/bin", /opt/kit/tar is a folder and /usr/bin/tar is the program. The present loop sets found to "/opt/kit/tar" and stops, and the start then fails because a folder cannot be executed. The usable program in the second entry is never considered.

The second problem is relative entries. The candidate is the PATH entry, a slash and the program name, so a relative entry gives a relative candidate. access resolves it against the caller's folder, but Process::start runs after current_path(folder) has changed that folder. With the caller in /work, PATH set to "tools:/usr/bin" and folder set to /tmp/run, a program called packer is found as "tools/packer". The start then looks for /tmp/run/tools/packer, which is most likely missing. With the lookup giving an absolute path, found becomes "/work/tools/packer" and means the same file before and after the switch.

Empty entries belong to the same question. By long-standing convention an empty PATH entry stands for the current folder. The present loop builds "/" plus the program name from one, which points at the root folder instead. It also drops an empty entry at the end, because a rest that has become empty ends the loop. So "/usr/bin:" never leads to the caller's folder, and a PATH that is set but empty gives -1 without any search. I treat each of these as the current folder, replacing an empty entry by "." before it is made absolute.

The third problem is the text. The short form of Process::start takes the program and arguments as Windows-1252 and converts them; StartOptions has hostArguments for text that is already host UTF-8. RunTool passes folder straight to std::filesystem, so its paths are host text, and its arguments are presumably paths of the same kind. For an argument "/tmp/prüf/a.bin", the ü is the two bytes C3 BC. Read as Windows-1252 these are two characters, so the child receives "/tmp/prÃ¼f/a.bin" and cannot find the file. With hostArguments set to true the bytes arrive as they were given. Pure ASCII text is the same either way, so ordinary invocations do not change.

I considered moving the search after the change of folder. That would make the search and the start agree, but they would agree on the wrong folder, since a relative PATH entry should mean what it means to whoever launched the benchmark. Making the path absolute before the switch fixes the meaning at the right moment. It also leaves the switch and the return to the previous folder as they are.

The lookup moves into a function of its own, with a small predicate for the file test. The predicate asks is_regular_file first and access second. is_regular_file follows symbolic links, which matters because many tools in /usr/bin are links to the real binary. It takes an error_code, so a missing candidate or an entry that cannot be examined counts as no match and the search goes on instead of throwing.

The loop now walks positions in the PATH text instead of cutting a copy shorter each time. It must look at the piece after the last colon even when that piece is empty, so it ends only once find has returned npos. On that last pass the length handed to substr is larger than what remains, and substr limits it to the end of the string. The order stays left to right, the first match still wins, and an unset PATH still falls back to "/usr/bin:/bin".

I still join the folder and the program name as strings with a slash between them. The / operator of std::filesystem::path would discard the folder if program were absolute, which would let such a name bypass PATH. That would be a new behaviour nobody asks for here. An absolute entry such as "/usr/bin" therefore produces the same candidate text as today.

A test should place a folder with the tool's name in an earlier PATH entry and check that the executable in a later one runs. Another should use a relative entry together with a different working folder, and a third an empty entry at the end of PATH. A last one should pass an argument with a non-ASCII letter to a small script that checks whether that file exists and reports the answer through its exit code. A name that no entry holds must still give -1.

@@ -4,7 +4,9 @@
  * and bytes come from engines started with the caller's seed, so runs of one build get equal
  * inputs. MakeScratchEnvironment belongs before anything that looks up HOME or the temporary
  * folder, and the folder it gives is what RemoveTree takes at the end. The writers report failure
- * through their result, though some of the file system calls throw instead.
+ * through their result, though some of the file system calls throw instead. RunTool finds its
+ * program through PATH before it changes the folder, and passes the arguments on as host (UTF-8)
+ * text.
  */
 #include "tools/bench/BenchBundle.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "platform/proc/Process.h"
 #include "transcript/auxdata/RawTXFile.h"
@@ -104,6 +107,33 @@
     return std::make_unique<CTranscriptPage>(number, 0, std::move(lines));
 }
 
+// Whether the path names a file that this process may execute. access() alone does not tell: for a
+// folder, X_OK means the permission to search it.
+bool IsExecutableFile(const std::string& path) {
+    // A missing file, or one that cannot be examined, is no match rather than an exception.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of a program, looked up in the folders of PATH from left to right; empty when
+// none of them holds an executable file of this name.
+std::string FindProgram(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    const std::string folders = path ? path : "/usr/bin:/bin";
+    // The piece after the last colon counts too, even when it is empty.
+    for (std::size_t start = 0, colon = 0; colon != std::string::npos; start = colon + 1) {
+        colon = folders.find(':', start);
+        // Without a further colon the length is too large, and substr stops at the end.
+        const std::string entry = folders.substr(start, colon - start);
+        // An empty entry stands for the current folder. Relative entries are made absolute, so
+        // that the result still holds after a change of folder.
+        const std::filesystem::path folder = std::filesystem::absolute(entry.empty() ? "." : entry);
+        const std::string candidate = folder.string() + "/" + program;
+        if (IsExecutableFile(candidate)) return candidate;
+    }
+    return std::string();
+}
+
 void SetVariable(const char* name, const std::string& value) {
     ::setenv(name, value.c_str(), 1);
 }
@@ -185,22 +215,19 @@
 
 int RunTool(const std::string& program, const std::vector<std::string>& arguments,
             const std::string& folder) {
-    std::string found;
-    const char* path = std::getenv("PATH");
-    // Takes the folders of PATH from left to right and stops at the first that holds an executable
-    // of this name.
-    for (std::string rest = path ? path : "/usr/bin:/bin"; found.empty() && !rest.empty();) {
-        const std::size_t colon = rest.find(':');
-        const std::string candidate = rest.substr(0, colon) + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0) found = candidate;
-        rest = colon == std::string::npos ? std::string() : rest.substr(colon + 1);
-    }
+    // Looked up before the folder changes, since relative entries of PATH belong to the caller's
+    // folder.
+    const std::string found = FindProgram(program);
     if (found.empty()) return -1;
+    // The paths here are host text already; without this they would be converted from Windows-1252,
+    // which garbles every letter outside ASCII.
+    plat::proc::StartOptions options;
+    options.hostArguments = true;
     // The child starts in the current folder; the benchmark runs on one thread.
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(folder);
     plat::proc::Process process;
-    const unsigned long started = plat::proc::Process::start(found, arguments, process);
+    const unsigned long started = plat::proc::Process::start(found, arguments, options, process);
     // Put back as soon as the child has started, or failed to start, and before the wait.
     std::filesystem::current_path(before);
     // A start result of 0 means success. A caller cannot tell a failed start from a program
